When vkworker gets a numeric argument that is not a number, it prints an obscure library message and exits with status 1, as if the engine had refused. When digits are followed by other text, it silently runs with the leading digits. Either mistake should exit with status 2 and a message naming the argument and its value, followed by the usage, so that a mistyped test command is not taken for an engine failure.

For five arguments, Run converts args[3] and args[4] with std::stoi before it looks at the command name. std::stoi throws std::invalid_argument or std::out_of_range when it cannot convert, and the only handler is the std::exception one in main, which sets status to 1. That handler's own comment says it is meant for the engine's and the database's errors, while Run returns 2 for a command line it does not recognise. A typing mistake is therefore reported as an engine failure, with a message that is typically little more than the function name "stoi".

The second weakness is quieter: std::stoi stops at the first character it cannot use, and Run never asks where it stopped. With compute DIR REF 1e3 30, UNTIL becomes 1 and the worker starts with a far smaller target than the one intended. With the new code the same command exits with status 2 and prints UNTIL: must be a whole number, got "1e3", then the usage. For write DIR REF one 5, the present code exits with status 1 and the library's text; the new code exits with status 2 and names FROM.

I keep std::stoi and check the end position it reports, rather than switching to std::from_chars. std::stoi accepts a leading plus sign or leading spaces, and from_chars does not, so a switch would refuse arguments that work today. Both of its exceptions derive from std::logic_error, so one handler inside ParseNumber covers a text without a number and a number beyond int. ParseNumber then throws its own exception type, which main catches ahead of std::exception. Simply mapping std::invalid_argument to status 2 in main would be shorter, but it could also catch an exception of that type raised deeper in the engine, and it would still lack the argument's name.

The conversion has to move under each command, because the names UNTIL, SECONDS, FROM, TO, SHIFT and HOLD_MS depend on it. This also helps an unknown command with five arguments: it now reaches the usage even when its last two arguments are not numeric, where it currently fails in std::stoi. I convert into local variables rather than directly in the call, since C++ does not fix the evaluation order of function arguments, and the first bad argument should be the one reported. The usage text becomes a constant because two places print it, and its wording stays the same. The new handler only prints the message and the usage and sets status, so IBShutdown still runs afterwards.

A test should pin down status 2 and the argument's name on stderr for a word, for digits with a trailing letter, for an empty argument and for a number too large for int. It should also confirm that a negative number is still accepted. The test scripts that start this program probably pass plain integers, so they should see no difference; that remains to be checked for any script that expects status 1 from a malformed number.

@@ -153,17 +153,42 @@
     return 0;
 }
 
+constexpr char kWorkerUsage[] =
+    "usage: vkworker setup DIR | compute DIR REF UNTIL SECONDS | write DIR REF FROM TO | "
+    "update DIR REF SHIFT HOLD_MS\n";
+
+// An argument that cannot be read: main prints the message and the usage, and exits with status 2.
+struct BadWorkerArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number an argument holds, its whole text read; `name` is the argument's name in the usage.
+int ParseNumber(const std::string& text, const char* name) {
+    try {
+        size_t end = 0;
+        const int value = std::stoi(text, &end);
+        if (end == text.size()) return value;
+    } catch (const std::logic_error&) {  // std::stoi found no number, or one beyond int
+    }
+    throw BadWorkerArgument(fmt::format("{}: must be a whole number, got \"{}\"", name, text));
+}
+
 int Run(const std::vector<std::string>& args) {
     const size_t n = args.size();
     if (n == 2 && args[0] == "setup") return Setup(args[1]);
-    if (n == 5) {
-        const int first = std::stoi(args[3]), second = std::stoi(args[4]);
-        if (args[0] == "compute") return Compute(args[1], args[2], first, second);
-        if (args[0] == "write") return Write(args[1], args[2], first, second);
-        if (args[0] == "update") return Update(args[1], args[2], first, second);
-    }
-    std::cerr << "usage: vkworker setup DIR | compute DIR REF UNTIL SECONDS | write DIR REF FROM TO | "
-                 "update DIR REF SHIFT HOLD_MS\n";
+    if (n == 5 && args[0] == "compute") {
+        const int until = ParseNumber(args[3], "UNTIL"), seconds = ParseNumber(args[4], "SECONDS");
+        return Compute(args[1], args[2], until, seconds);
+    }
+    if (n == 5 && args[0] == "write") {
+        const int from = ParseNumber(args[3], "FROM"), to = ParseNumber(args[4], "TO");
+        return Write(args[1], args[2], from, to);
+    }
+    if (n == 5 && args[0] == "update") {
+        const int shift = ParseNumber(args[3], "SHIFT"), holdMs = ParseNumber(args[4], "HOLD_MS");
+        return Update(args[1], args[2], shift, holdMs);
+    }
+    std::cerr << kWorkerUsage;
     return 2;
 }
 
@@ -173,6 +198,9 @@
     int status;
     try {
         status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const BadWorkerArgument& e) {
+        std::cerr << e.what() << '\n' << kWorkerUsage;
+        status = 2;
     } catch (const std::exception& e) {  // the engine's and the database's errors included
         std::cerr << e.what() << '\n';
         status = 1;
